The column dialog of the trial balance window handles one field at a time. ∧ and ∨ carry a single field one row per click, and the right-click menu can only tick or untick the whole list. Bringing a group of fields to the other end, or hiding just that group, therefore takes many clicks. Let the user choose several fields together, move them up or down as a group, send them straight to the top or bottom, and tick or untick just those. Moving a single field should work as it does now, including the refusal at either end.

The dialog works on one field because moveRow asks ui::chosenRowNumber for a single row, takes that item out of m_list, inserts it delta places further and makes it current. The context menu has only two commands, 全选 and 全撤, and both cover the whole list. Between one field and all fields there is nothing.

That is tedious as soon as the wanted arrangement differs by more than one field. Suppose five fields stand at rows 8 to 12 and should open the listing at rows 0 to 4. Each of them has to rise eight rows, so the user chooses five times and clicks ∧ forty times. Hiding the same five fields means hitting five separate check boxes.

The first requirement is that the list accepts a choice of several rows. ExtendedSelection suits this better than MultiSelection. A plain click still chooses one row and drops the others, so a user who moves single fields notices no difference, while Ctrl and Shift build a group. MultiSelection would make every plain click on a field not yet chosen add to the choice, and a field chosen earlier would then travel along unasked.

The rows come from ui::chosenRows, which belongs to the same header as the chosenRowNumber used today. It returns the rows shown as selected in view order, so the row numbers arrive ascending. The rest of the work relies on that order, because the lowest and the highest chosen row decide whether a move is possible.

Simply repeating the present take-and-insert for each chosen row would go wrong. Take A, B, C, D with B and C chosen at rows 1 and 2, and move them down from the front. B goes to row 2, which gives A, C, B, D. The step for row 2 then picks up B again and the result is A, C, D, B, so C has moved up instead of down. Starting from the other end would cure this case, but the right end depends on the direction, and sending a group to the top or bottom needs yet another rule.

I prefer one helper, moveItems, that takes the current rows and the final rows as two parallel ascending lists. It takes the items out from the bottom up, so the row numbers still to be used stay valid. It then inserts them from the top down, each at its final row. An insertion further down never shifts an item already placed above it, so the same few lines serve every direction and distance.

An insertion also never lands beyond the end of the shortened list. The target rows are distinct, ascending and below the item count, so when one item is due, enough rows already stand before its target. As in the present code, nothing may return between taking and inserting, because during that time the items belong to the caller.

With A, B, C, D, E and the fields B and D chosen, one click on ∧ maps rows 1 and 3 to rows 0 and 2. Taking both leaves A, C, E, and inserting them gives B, A, D, C, E. Today the dialog offers no such step, and the user moves B and D separately. Sending the same two to the top of the starting list maps them to rows 0 and 1 and gives B, D, A, C, E. Sending them to the bottom uses rows 3 and 4 and gives A, C, E, B, D.

At the ends, the group should stop as a whole. The leading item is the first chosen row when moving up and the last one when moving down, and if it can move, so can the rest. Its target goes to ui::requireMovable before the list is touched. In the example, a second click on ∧ has B at row 0 with target -1, so the step is refused and D stays at row 2. Letting D continue alone would close the gap between the two fields without the user asking for it.

A single field follows the same path with lists of length one. From row 2 with delta -1 both versions put the item at row 1, and from row 0 both refuse target -1. One of the program's tests clicks ∧ again on a field already at the top and expects nothing to happen, and that remains so. With nothing chosen, the same requireChosen call with the same text still ends the move.

Repeated clicks must carry the same group further, so the choice has to survive the move. Today setCurrentRow does this for one row, but it names only one. I select all target rows in one call with ClearAndSelect, which also discards whatever selection is left over from taking the items out. The current row is then set with NoUpdate, so it does not disturb that selection. It stays on the item that was current if that item moved, and otherwise goes to the first moved item.

The jumps and the partial ticking fit into the existing context menu, below 全选 and 全撤, so the button column keeps its size. The menu first calls ui::takeRowAt, which the shared header provides for this purpose: a right click on a row outside the group chooses that row, and one inside the group keeps the group. When no row is chosen, the four new commands are disabled, so gatherChosen never passes empty lists to moveItems. Since several chosen rows are easy to overlook as a possibility, a tooltip on the list mentions Ctrl and Shift, and the two arrow buttons say what they move.

Dragging rows would be another way to move a group, but it offers no help with ticking and would need its own check that captions and ticks survive a drop. Nothing else in the dialog has to follow the change. The items themselves move, with their text and check state, so whatever reads the list from top to bottom gets the new order.

Tests should choose two separated rows, click ∧ and check both the order and the two selected rows, then click until the first one reaches the top and check that the second no longer moves. A pair of neighbouring rows moved down covers the ordering trap described above. One more case should tick and untick a group and confirm that the other fields keep their state, and a single field moved twice should show that the current row still follows it.

@@ -29,6 +29,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +61,60 @@
     b->setChecked(on);
     return b;
 }
+
+// The numbers of the rows chosen in the list, ascending.
+QList<int> chosenRowNumbers(const QListWidget *list)
+{
+    QList<int> rows;
+    const QModelIndexList chosen = ui::chosenRows(list);
+    for (const QModelIndex &index : chosen)
+        rows << index.row();
+    return rows;
+}
+
+// Moves the items at the rows `from` to the rows `to`. Both lists are ascending, equally long and
+// not empty; `to` holds the rows as they are once every item is in place. The moved items are the
+// chosen ones afterwards, so that a further move carries the same fields on.
+void moveItems(QListWidget *list, const QList<int> &from, const QList<int> &to)
+{
+    QListWidgetItem *current = list->currentItem();
+    // takeItem() hands an item over to the caller and insertItem() gives it back to the list, so
+    // nothing may return between them. Taking from the bottom up keeps the rows still to be taken
+    // valid; inserting from the top down never shifts an item already in place.
+    QList<QListWidgetItem *> items;
+    for (int k = from.size() - 1; k >= 0; --k)
+        items.prepend(list->takeItem(from[k]));
+    for (int k = 0; k < items.size(); ++k)
+        list->insertItem(to[k], items[k]);
+    if (!items.contains(current))
+        current = items.first();
+    QItemSelection moved;
+    for (int row : to) {
+        const QModelIndex index = list->model()->index(row, 0);
+        moved.select(index, index);
+    }
+    list->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+    list->selectionModel()->setCurrentIndex(list->model()->index(list->row(current), 0),
+                                            QItemSelectionModel::NoUpdate);
+}
+
+// Brings the chosen items together at the top or the bottom of the list, in the order they have.
+void gatherChosen(QListWidget *list, bool top)
+{
+    const QList<int> from = chosenRowNumbers(list);
+    const int first = top ? 0 : list->count() - int(from.size());
+    QList<int> to;
+    for (int k = 0; k < from.size(); ++k)
+        to << first + k;
+    moveItems(list, from, to);
+}
+
+void tickChosen(QListWidget *list, Qt::CheckState state)
+{
+    const QList<int> rows = chosenRowNumbers(list);
+    for (int row : rows)
+        list->item(row)->setCheckState(state);
+}
 } // namespace
 
 // ---------------------------------------------------------------- TLYEB1f
@@ -72,6 +127,9 @@
     m_list = new QListWidget(this);
     m_list->setObjectName("ListView1");
     m_list->setMinimumWidth(200);
+    // A plain click still chooses one field; Ctrl and Shift add more.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setToolTip(QStringLiteral("按住Ctrl或Shift可选择多个字段"));
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
         // The menu can live on the stack because exec() blocks until it closes, and the chosen
@@ -79,12 +137,26 @@
         QMenu menu;
         menu.addAction(QStringLiteral("全选"), this, &TLYEB1f::N1Click);
         menu.addAction(QStringLiteral("全撤"), this, &TLYEB1f::N2Click);
+        // The commands below act on the chosen fields; a right click outside them chooses the
+        // field under the pointer instead.
+        ui::takeRowAt(m_list, p);
+        const bool chosen = !chosenRowNumbers(m_list).isEmpty();
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("勾选所选字段"), this, [this] { tickChosen(m_list, Qt::Checked); })
+            ->setEnabled(chosen);
+        menu.addAction(QStringLiteral("撤消所选字段"), this, [this] { tickChosen(m_list, Qt::Unchecked); })
+            ->setEnabled(chosen);
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("移到最前"), this, [this] { gatherChosen(m_list, true); })->setEnabled(chosen);
+        menu.addAction(QStringLiteral("移到最后"), this, [this] { gatherChosen(m_list, false); })->setEnabled(chosen);
         menu.exec(m_list->mapToGlobal(p));
     });
     auto *up = new QPushButton(QStringLiteral("∧"), this);
     up->setObjectName("Button3");
+    up->setToolTip(QStringLiteral("所选字段上移一行"));
     auto *down = new QPushButton(QStringLiteral("∨"), this);
     down->setObjectName("Button8");
+    down->setToolTip(QStringLiteral("所选字段下移一行"));
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName("Button2");
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -135,23 +207,21 @@
     return out;
 }
 
-// Moves the chosen item by delta places, -1 for up and 1 for down. The target is checked before
-// the list is touched: from row 0 with delta -1 it would be -1, which is no row.
+// Moves every chosen item by delta places, -1 for up and 1 for down; gaps between them stay. The
+// target of the leading item is checked before the list is touched: from row 0 with delta -1 it
+// would be -1, which is no row. If that item cannot move, none does.
 void TLYEB1f::moveRow(int delta)
 {
-    const int row = ui::chosenRowNumber(m_list);
-    if (!ui::requireChosen(row >= 0, QStringLiteral("要移动的字段"), this))
-        return;
-    const int to = row + delta;
-    if (!ui::requireMovable(to, m_list->count(), this))
-        return;
-    // takeItem() hands the item over to the caller and insertItem() gives it back to the list, so
-    // nothing may return between them. The same target index works both ways: taking row 2 moves
-    // old row 3 up to 2, and inserting at 3 puts the item just behind it.
-    QListWidgetItem *item = m_list->takeItem(row);
-    m_list->insertItem(to, item);
-    // Keeps the moved item chosen, so repeated clicks carry the same field further.
-    m_list->setCurrentRow(to);
+    const QList<int> from = chosenRowNumbers(m_list);
+    if (!ui::requireChosen(!from.isEmpty(), QStringLiteral("要移动的字段"), this))
+        return;
+    const int leading = delta < 0 ? from.first() : from.last();
+    if (!ui::requireMovable(leading + delta, m_list->count(), this))
+        return;
+    QList<int> to;
+    for (int row : from)
+        to << row + delta;
+    moveItems(m_list, from, to);
 }
 
 void TLYEB1f::Button3Click() { moveRow(-1); }
